When unpack_value refuses a value because of something inside a cell or struct, the error never says which element or field is at fault. The caller gets a description and at best a byte offset, which is of little help to someone holding a large nested value. Please have a refusal raised while reading a nested array end by naming that array the way the host language would index it, such as value{3}.gain or value(2).b. The present message must stay in front, refusals of the outermost array must read as before, and very deep paths and very long field names must be shortened.

unpack_value reports failure through FormatError, whose text is meant for the caller. That caller thinks in terms of cell elements and struct fields. For an array that sits inside a cell or a struct, the text is written by code that knows the input bytes but not the route taken to reach them. The byte offsets that some messages carry are useful with a hex dump, and of little use to a person with a nested value in the host.

The cause is in the two loops that read nested arrays. Both call read_array with a fixed word, "cell element" or "field value", and depth + 1. The loop counter k, which says exactly which child is being read, is not passed on. If the child is refused, the exception leaves the loop, leaves the outer arrays and leaves unpack_value, and no level adds what it knows.

Take a 1x3 cell whose third element is a 1x1 struct with one field, gain, that holds a function handle. Function handles are refused with a message of their own, which I will call M. Under the present lines the caller receives M alone, although k was 2 in the cell loop and 0 in the struct loop at that moment. I want the caller to receive M followed by " The problem is in value{3}.gain.", which can be checked directly in the host.

The obvious approach is to catch FormatError in each loop and rethrow it with one more piece of path. That works, but a problem 200 levels down would be caught and rebuilt 200 times, and each level would have to splice its step into the middle of a finished sentence. Passing a path string down through the calls is worse, because it builds text for every element of every value that unpacks without trouble.

Instead, ArrayReader keeps the route as a vector of small PathStep records in path_. A helper, read_nested, pushes a step, calls read_array with depth + 1 and pops the step once the child has been read. Nothing is formatted on that path. After the vector has grown once, the cost per child is a push and a pop of a small record.

The pop is deliberately not placed in a guard object. When read_array throws, the pop is skipped, so path_ still holds the full route when the exception arrives at the top. The new read_value is the only place that catches. It appends the path to error.what() if there is one, and otherwise rethrows the exception untouched. Leaving path_ in that state is harmless, because unpack_value uses a temporary ArrayReader for a single value.

Lifetime needs care. It would be natural for a step to point at the string in value.field_names, but that Value is a local of the function being unwound, and it is destroyed before read_value's handler runs. The step therefore holds a string_view into the input bytes themselves, which outlive the whole call. The start is names.data plus the slot offset, and the length is taken from the name already extracted, so the view covers the same characters without a second search for the terminator.

For structs, k counts field values element after element, with the fields in order within each element. So k % field_count gives the field and k / field_count + 1 gives the element. With two elements and fields a and b, k = 3 gives field index 1 and element 2, hence value(2).b. The divisor cannot be zero inside the loop, because without fields count is zero and the loop body does not run.

When count equals field_count, the struct array has exactly one element, and writing value(1).gain would be noise. I store index 0 for that case and path_text leaves the parentheses out. Cell elements always show their index, since value{1} is the only way to reach the content of a one-element cell. All indices start at 1 and are linear, which the host accepts whatever the number of dimensions.

Two things could make the text unwieldy. Nesting is allowed to a depth of 256, and an array one level deeper would carry a path of 256 steps. path_text therefore shows at most 16 steps: the outer 8, then " ... ", then the inner 8. The outer steps tell the user where to start looking and the inner ones identify the culprit, so the middle is the least useful part.

Field names come from the input and may be any bytes of any length. I show up to 63 bytes, which is what fits the customary 64-byte slot with its terminator, and put "..." after a longer name. The cut moves back if it would split a UTF-8 character, and control bytes are shown as a question mark. An empty name simply leaves a bare dot, which I accept for such an odd input.

The new sentence goes after the existing message rather than before it, so anything that looks at the beginning of the text or searches within it keeps working. A test that compares the whole text of a nested refusal for equality would need the suffix, so that still has to be checked. Refusals of the outermost array have an empty path and keep their text. The checks that unpack_value makes on the header and on trailing bytes do not go through read_value at all. Its signature is unchanged, so the host gateway, the benchmark and the fuzzer call it as they do now.

A missing child deserves a word. The step is pushed before read_array asks for the next element, so if a cell runs out of data before its second element, the path says value{2}. That is the right answer, since the second element is the one that cannot be read. An error found in the cell itself after its children have been read names the cell, because their steps have been popped by then.

Tests should pin the cell case, a struct of one element, a struct of several elements, and a mixture such as value{3}.gain. One case should place a well-formed nested sibling before the bad one, to show that finished steps are popped. Others should cover paths of 16 and 17 steps and names of 63 and 64 bytes, the two sides of each limit. A last one should confirm that a refusal of the outermost array gains no suffix.

@@ -6,7 +6,9 @@
  * ArrayReader::read_array opens a nested ElementReader over each array's declared bytes and
  * dispatches by class to the read_ helpers, which recurse through read_array for cell and struct
  * elements. A single ArrayReader's count of small UTF-8 char data carries across the whole
- * recursion to excuse the host writer's size miscounts.
+ * recursion to excuse the host writer's size miscounts. It also keeps the path of cell indices and
+ * field names that leads to the array being read, and read_value adds that path to the message
+ * when a nested array is refused.
  */
 #include "serialise/unpack.hpp"
 
@@ -135,14 +137,82 @@
     std::uint64_t end_;
 };
 
+// A message shows at most this many steps of a path: the outermost half and the innermost half.
+constexpr std::size_t max_shown_steps = 16;
+
+// One step from a cell or struct array to an array it holds.
+struct PathStep {
+    bool cell;  // an element of a cell array; otherwise a field value of a struct array
+    // The element's number from 1, column-major; 0 for a field of a struct array with a single
+    // element, which needs no index.
+    std::uint64_t index;
+    // Points into the input, because the Values being read are already destroyed when a refusal
+    // is caught. Empty for a cell element.
+    std::string_view field;
+};
+
+// Appends a field name as messages show it. The name may be any bytes of any length, so control
+// bytes become '?', and a name too long for the customary slot is cut between characters.
+void append_field_name(std::string& text, std::string_view name)
+{
+    constexpr std::size_t longest = customary_field_slot - 1;
+    std::size_t shown = name.size();
+    if (shown > longest) {
+        shown = longest;
+        // Do not stop in front of a UTF-8 continuation byte.
+        while (shown > 0 && (name[shown] & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    for (const char c : name.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    if (shown < name.size()) {
+        text += "...";
+    }
+}
+
+// The path as the host language would index the unpacked value, such as value{3}.gain or
+// value(2).b.
+std::string path_text(const std::vector<PathStep>& path)
+{
+    std::string text = "value";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Leave out the middle of a long path.
+        if (path.size() > max_shown_steps && i == max_shown_steps / 2) {
+            text += " ... ";
+            i = path.size() - max_shown_steps / 2;
+        }
+        const PathStep& step = path[i];
+        if (step.cell) {
+            text += "{" + std::to_string(step.index) + "}";
+            continue;
+        }
+        if (step.index != 0) {
+            text += "(" + std::to_string(step.index) + ")";
+        }
+        text += '.';
+        append_field_name(text, step.field);
+    }
+    return text;
+}
+
 class ArrayReader {
 public:
     explicit ArrayReader(const std::uint8_t* base) : base_(base) {}
 
+    // Reads the next element of `reader` as the packed value and moves `reader` past it. When an
+    // array inside the value is refused, the message ends with the path to that array.
+    Value read_value(ElementReader& reader);
+
+private:
     // Reads the next element of `outer` as an array and moves `outer` past it.
     Value read_array(ElementReader& outer, const char* what, int depth);
 
-private:
+    // Reads the array that `step` leads to, the next element of `reader`. `depth` is that of the
+    // cell or struct array holding it.
+    Value read_nested(ElementReader& reader, const PathStep& step, int depth);
     // Offsets in messages count from the start of the input.
     std::uint64_t offset(const std::uint8_t* p) const { return static_cast<std::uint64_t>(p - base_); }
 
@@ -160,6 +230,8 @@
     // of them, in the array and in every array around it (other writers
     // declare the right size).
     std::uint64_t miscounted_arrays_ = 0;
+    // The steps from the value to the array being read; empty for the value itself.
+    std::vector<PathStep> path_;
 };
 
 // Maps a data type to its element type and count. For example, 12 bytes of int32 give 3 elements,
@@ -215,6 +287,28 @@
         }
     }
     return dims;
+}
+
+Value ArrayReader::read_value(ElementReader& reader)
+{
+    try {
+        return read_array(reader, "value", 1);
+    } catch (const FormatError& error) {
+        // A refusal of the outermost array needs no path.
+        if (path_.empty()) {
+            throw;
+        }
+        throw FormatError(std::string(error.what()) + " The problem is in " + path_text(path_) + ".");
+    }
+}
+
+Value ArrayReader::read_nested(ElementReader& reader, const PathStep& step, int depth)
+{
+    path_.push_back(step);
+    Value value = read_array(reader, step.cell ? "cell element" : "field value", depth + 1);
+    // Not reached when read_array throws: the step then stays in place for read_value's message.
+    path_.pop_back();
+    return value;
 }
 
 Value ArrayReader::read_array(ElementReader& outer, const char* what, int depth)
@@ -519,7 +613,7 @@
     for (std::uint64_t k = 0; k < count; ++k) {
         // Each element is read through this array's reader, which moves past it, one nesting level
         // deeper.
-        value.elements.push_back(read_array(reader, "cell element", depth + 1));
+        value.elements.push_back(read_nested(reader, PathStep{true, k + 1, {}}, depth));
     }
 }
 
@@ -566,7 +660,13 @@
     }
     value.elements.reserve(count);
     for (std::uint64_t k = 0; k < count; ++k) {
-        value.elements.push_back(read_array(reader, "field value", depth + 1));
+        // Field values are stored element after element, with the fields in order within each.
+        const std::uint64_t f = k % field_count;
+        const std::uint64_t index = count == field_count ? 0 : k / field_count + 1;
+        // The name as it stands in the input, up to the length found above.
+        const std::string_view field(reinterpret_cast<const char*>(names.data) + f * slot,
+                                     value.field_names[f].size());
+        value.elements.push_back(read_nested(reader, PathStep{false, index, field}, depth));
     }
 }
 
@@ -603,7 +703,7 @@
     if (reader.done()) {
         malformed("no array follows the MAT-file header");
     }
-    Value value = ArrayReader(bytes).read_array(reader, "value", 1);
+    Value value = ArrayReader(bytes).read_value(reader);
     // After the array only the end of the input is accepted. A further array tag is reported as a
     // second variable, and anything else as stray bytes.
     if (!reader.done()) {
